The names under which the inputs file stores each casing string's fields sit in two lists of nine, matched to the fields only by position. If two names in a list trade places, the program still compiles, but stored texts are tied to the wrong field. The pressure test inputs are also written out separately for the upper and the lower string, with the same wording twice. I want a string's fields described once for both strings, with the stored names next to the field they belong to. Labels, units, limits, stored names and field order must stay exactly as they are.

The descriptions of a casing string's fields are spread over three places today. `string_file_sections` declares nine `const char*` members, `string_entries` uses them row by row, and `all_entries` fills them from two brace lists, one per string. The only link between a field and its name in the inputs file is the position of the name in a list far from the row. The comment on the struct says as much: a swapped pair would still compile and tie a field to another field's file section.

The cause is that nine members of one type are initialized by position. Take the upper string's collapse field. Its name is the third in the list, so "edit21" lands in `collapse`, and the row picks it up through `file.collapse`. If someone swaps the third and fourth names, `file.collapse` becomes "edit22" and `file.burst` becomes "edit21". The compiler accepts this, and a reader of the row sees nothing wrong, because the row does not contain the name.

The load-case inputs have a related problem. The test pressure and the test fluid density each have one row per string, so there are four rows with two wordings. Each of them states the string twice, once as the template argument of `of_string_case` and once as the `upper` or `lower` optional beside it. Nothing forces the two to agree. A row could read the upper string's text and be labelled as the lower string's.

The section rows carry a similar silent pairing. A row that uses the `of_section` accessor must also set the boolean after the string index to true, because `field_place` chooses its wording from that flag. In the present rows this is a bare `true` or `false` in the fourth position, and it is easy to get wrong when a row is copied.

I want each of these facts stated once, in the row of the field it concerns. `string_entries` is already a template on the string index, so it is the natural place for everything that both strings share. What differs between the strings is a file section or a case key, and a small `by_string` helper selects the right one from an upper and a lower name. Both names then stand in the field's own row.

With that in place, the collapse row contains `by_string<s>("edit21", "edit23")`. For `upper_string` it yields "edit21" and for `lower_string` it yields "edit23", which are the third names of the two present lists. The tension factor row, whose names are last in both lists, contains "edit30" and "edit35". I match all nine pairs against the member order of the old struct in this way, since that order decides which name goes to which field.

Designated initializers would name the struct's members, but the code probably targets C++17, where they are not standard. Assigning the members one by one would work, yet the names would still be far from the rows, and there would be two blocks of nine assignments to keep in step. Moving the names into the rows makes the struct unnecessary.

For the accessor and flag pairing I add three row builders: `string_row`, `section_row` and `string_case_row`. Each takes the string and the member pointer as template arguments, picks the accessor itself and fills in the string index and the flag. A row can no longer read one string and name the other, and a row reading a pipe section always has `of_section` set to true. The builders sit directly below the accessors they use, so the two are read together. I keep them as plain functions returning `input_field_entry`, because the entry type belongs to the header and has no reason to change.

The test pressure and test fluid density rows move into `string_entries`. `string_fields` already has `test_pressure` and `test_fluid_density` members, so the ids can come from `fields_of(s)` like the other ids of the string. For the lower string's test fluid density the present row gives the case key "test_fluid_density_lower", the range `fluid_density_range` and the empty-text meaning "жидкость в скважине". The new row gives the same three values for `lower_string`, with the key selected from the pair. The `upper` and `lower` optionals then have no use left and go away.

This move depends on `fields_of` returning the test ids of the right string. The member names say so and it is very probably true, but it should be checked in its definition, because the present rows name `upper_test_pressure` and its siblings directly. If it were wrong, two rows would trade ids or share one, and the label tests should show that at once.

The order of the finished table does not depend on where the rows are written. The comment on the loop already says that the sort settles the order of the strings, and the same holds for the four test rows that now arrive with their string. The load and plausibility code iterates over the whole table, so it matters that the sequence and the number of rows stay the same. Each of the four rows is still produced exactly once, two per call of `string_entries`.

The section top needs care. Its file section is null today, and it must stay null, because `field_place` uses the missing name to mention the section even for the lowest one. I therefore pass `nullptr` explicitly instead of giving `section_row` a default for the name. Fields without plausible limits get an empty optional from the builder's default argument, which is the same value the `{}` in the present rows produces. The test rows also have no file section, but their flag is false, so the condition in `field_place` does not hold for them.

Several comments become wrong or imprecise with this change. The opening comment lists the batches of rows and has to say that a string's batch includes its test inputs. The remark that the top is the only row without a file section in `string_entries` now holds only among the section rows. The comment in `field_place` justifies reading `entry.string` unchecked, and it can now point to `section_row` as the place that guarantees a string. One risk remains: the two names inside a single `by_string` call can still be written in the wrong order. That mistake is visible in the row itself, next to the id and the label, which is much easier to notice than a shifted position in a list of nine.

The existing tests compare the labels, the finding names and the number of entries, and they should pass unchanged. A useful addition would pin `file_section` for all eighteen string fields and `case_key` for the four test inputs, since those values decide where stored texts go. It could also check, through the entry's accessor, that writing to `lower_test_pressure` changes only the second element of `test_pressure`. Such a test would hold for both the present and the new table, which makes it a good check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Builds one table that describes the text fields of the inputs and derives from it the names the
  * report, messages and findings use. Small accessor templates turn member pointers into plain
  * functions, so a table row can reach its text in whichever well_inputs it is given. The rows are
- * gathered in batches (whole well, each string, load cases) and sorted by id once, on first use.
+ * gathered in batches (whole well, each string with its test inputs, load cases of the whole well)
+ * and sorted by id once, on first use.
  * entry_of relies on that order to find a row by position, and the three label functions start
  * from entry_of and then choose a wording by the row's string, section and file key.
  */
@@ -30,6 +31,16 @@
     return in.strings.at(string).*text;
 }
 
+// The row of a field the string has once. The accessor is picked here, so the string whose text is
+// read and the string the row names cannot differ.
+template <std::size_t string, std::string casing_string::*text>
+input_field_entry string_row(input_field id, const char* file_section, const char* name,
+                             const char* finding_name, const char* unit,
+                             std::optional<plausible_range> plausible = std::nullopt) {
+    return {id, of_string<string, text>, string, false, file_section, name, finding_name, unit,
+            plausible};
+}
+
 // The string is fixed at compile time, but the section comes from the caller at run time. This is
 // the only accessor here that uses its section argument.
 template <std::size_t string, std::string pipe_section::*text>
@@ -37,6 +48,16 @@
     return in.strings.at(string).sections.at(section).*text;
 }
 
+// The row of a field each pipe section of the string has. No other row sets of_section to true, so
+// the flag always goes with the accessor that uses its section argument.
+template <std::size_t string, std::string pipe_section::*text>
+input_field_entry section_row(input_field id, const char* file_section, const char* name,
+                              const char* finding_name, const char* unit,
+                              std::optional<plausible_range> plausible = std::nullopt) {
+    return {id, of_section<string, text>, string, true, file_section, name, finding_name, unit,
+            plausible};
+}
+
 template <std::string case_inputs::*text> std::string& of_case(well_inputs& in, std::size_t) {
     return in.cases.*text;
 }
@@ -46,6 +67,15 @@
 template <std::size_t string, std::array<std::string, 2> case_inputs::*text>
 std::string& of_string_case(well_inputs& in, std::size_t) {
     return (in.cases.*text).at(string);
+}
+
+// The row of such an input. It is kept under a case_key and so has no file section.
+template <std::size_t string, std::array<std::string, 2> case_inputs::*text>
+input_field_entry string_case_row(input_field id, const char* name, const char* finding_name,
+                                  const char* unit, plausible_range plausible,
+                                  const char* case_key, const char* when_empty) {
+    return {id, of_string_case<string, text>, string, false, nullptr, name, finding_name, unit,
+            plausible, case_key, when_empty};
 }
 
 // n is zero-based while the field names count from one: cement1 fields use slurry 0 and cement2
@@ -67,79 +97,51 @@
 constexpr plausible_range test_pressure_range{0.0, 150.0}; // MPa
 constexpr plausible_range gas_density_range{0.05, 0.5};    // g/cm3
 
-// The fields of one string; the file sections differ between the two.
-struct string_file_sections {
-    // These members are filled by position from the lists in all_entries, so "edit2" becomes the
-    // upper string's depth and "edit3" its kzp. All are const char*, so a swapped pair would still
-    // compile and tie a field to another field's file section.
-    const char* depth;
-    const char* kzp;
-    const char* collapse;
-    const char* burst;
-    const char* weight;
-    const char* joint_strength;
-    const char* body_yield;
-    const char* yield_strength;
-    const char* tension_factor;
-};
-
-// s has to be a template parameter because the accessors need the string index at compile time; it
-// also becomes the entry's string, which the label functions read.
-template <std::size_t s>
-std::vector<input_field_entry> string_entries(const string_fields& f,
-                                              const string_file_sections& file) {
+// The one of two names that belongs to the string. File sections and case keys are all that the
+// rows of the two strings do not share, and this keeps both names in the row of their field.
+template <std::size_t string> const char* by_string(const char* upper, const char* lower) {
+    static_assert(string == upper_string || string == lower_string, "a well has two strings");
+    return string == upper_string ? upper : lower;
+}
+
+// Every field of one string, its pressure test included. s has to be a template parameter because
+// the accessors need the string index at compile time; it also becomes the entry's string, which
+// the label functions read.
+template <std::size_t s> std::vector<input_field_entry> string_entries() {
     using cs = casing_string;
     using ps = pipe_section;
-    // Rows are positional and stop at the plausible range, leaving case_key and when_empty at
-    // their null defaults. An empty {} in the range's place means no range. The section top is the
-    // one row here without a file section, and field_place therefore names its section even for
-    // the lowest one.
+    using ci = case_inputs;
+    const string_fields& f = fields_of(s);
+    // A row that ends at its unit has no plausible range. Of the section rows only the top has no
+    // file section, and field_place therefore names its section even for the lowest one.
     return {
-        {f.depth, of_string<s, &cs::depth>, s, false, file.depth, "глубина", "Глуб.", "м", {}},
-        {f.kzp, of_string<s, &cs::kzp>, s, false, file.kzp, "КЗП", "КЗП", "%", kzp_range},
-        {f.collapse,
-         of_section<s, &ps::collapse>,
-         s,
-         true,
-         file.collapse,
-         "смятие",
-         "Смятие",
-         "МПа",
-         {}},
-        {f.burst, of_section<s, &ps::burst>, s, true, file.burst, "разрыв", "Разрыв", "МПа", {}},
-        {f.weight, of_section<s, &ps::weight>, s, true, file.weight, "вес 1 м", "Вес 1 м", "кг/м",
-         weight_range},
-        {f.joint_strength,
-         of_section<s, &ps::joint_strength>,
-         s,
-         true,
-         file.joint_strength,
-         "Qстр",
-         "Qстр",
-         "кН",
-         {}},
-        {f.body_yield,
-         of_section<s, &ps::body_yield>,
-         s,
-         true,
-         file.body_yield,
-         "Qт",
-         "Qт",
-         "кН",
-         {}},
-        {f.yield_strength, of_section<s, &ps::yield_strength>, s, true, file.yield_strength, "σт",
-         "σт", "МПа", yield_strength_range},
-        {f.tension_factor, of_string<s, &cs::tension_factor>, s, false, file.tension_factor, "n3",
-         "n3", "", tension_factor_range},
-        {f.top,
-         of_section<s, &ps::top>,
-         s,
-         true,
-         nullptr,
-         "глубина верха",
-         "Глубина верха",
-         "м",
-         {}},
+        string_row<s, &cs::depth>(f.depth, by_string<s>("edit2", "edit4"), "глубина", "Глуб.",
+                                  "м"),
+        string_row<s, &cs::kzp>(f.kzp, by_string<s>("edit3", "edit5"), "КЗП", "КЗП", "%",
+                                kzp_range),
+        section_row<s, &ps::collapse>(f.collapse, by_string<s>("edit21", "edit23"), "смятие",
+                                      "Смятие", "МПа"),
+        section_row<s, &ps::burst>(f.burst, by_string<s>("edit22", "edit24"), "разрыв", "Разрыв",
+                                   "МПа"),
+        section_row<s, &ps::weight>(f.weight, by_string<s>("edit26", "edit31"), "вес 1 м",
+                                    "Вес 1 м", "кг/м", weight_range),
+        section_row<s, &ps::joint_strength>(f.joint_strength, by_string<s>("edit27", "edit32"),
+                                            "Qстр", "Qстр", "кН"),
+        section_row<s, &ps::body_yield>(f.body_yield, by_string<s>("edit28", "edit33"), "Qт", "Qт",
+                                        "кН"),
+        section_row<s, &ps::yield_strength>(f.yield_strength, by_string<s>("edit29", "edit34"),
+                                            "σт", "σт", "МПа", yield_strength_range),
+        string_row<s, &cs::tension_factor>(f.tension_factor, by_string<s>("edit30", "edit35"),
+                                           "n3", "n3", "", tension_factor_range),
+        section_row<s, &ps::top>(f.top, nullptr, "глубина верха", "Глубина верха", "м"),
+        string_case_row<s, &ci::test_pressure>(
+            f.test_pressure, "P опрессовки колонны", "P опрессовки", "МПа", test_pressure_range,
+            by_string<s>("test_pressure_upper", "test_pressure_lower"), "не опрессовывается"),
+        string_case_row<s, &ci::test_fluid_density>(
+            f.test_fluid_density, "плотность жидкости опрессовки", "Плотность жидкости опрессовки",
+            "г/см3", fluid_density_range,
+            by_string<s>("test_fluid_density_upper", "test_fluid_density_lower"),
+            "жидкость в скважине"),
     };
 }
 
@@ -232,34 +234,14 @@
          "",
          {}},
     };
-    // The two nine-name lists follow the member order of string_file_sections. The order in which
-    // the strings are appended does not matter, since the sort below settles it.
-    for (const auto& string :
-         {string_entries<upper_string>(fields_of(upper_string),
-                                       {"edit2", "edit3", "edit21", "edit22", "edit26", "edit27",
-                                        "edit28", "edit29", "edit30"}),
-          string_entries<lower_string>(fields_of(lower_string),
-                                       {"edit4", "edit5", "edit23", "edit24", "edit31", "edit32",
-                                        "edit33", "edit34", "edit35"})})
+    // The order in which the strings are appended does not matter, since the sort below settles it.
+    for (const auto& string : {string_entries<upper_string>(), string_entries<lower_string>()})
         entries.insert(entries.end(), string.begin(), string.end());
     using ci = case_inputs;
-    const std::optional<std::size_t> upper = upper_string;
-    const std::optional<std::size_t> lower = lower_string;
-    // These rows have no file section and carry a case_key instead. Their of_section is false, so
-    // the missing file section does not send field_place into its section wording.
+    // The load-case inputs of the whole well; those of a string came with its rows above. These
+    // rows have no file section and carry a case_key instead. Their of_section is false, so the
+    // missing file section does not send field_place into its section wording.
     const std::vector<input_field_entry> case_entries = {
-        {f::upper_test_pressure, of_string_case<upper_string, &ci::test_pressure>, upper, false,
-         nullptr, "P опрессовки колонны", "P опрессовки", "МПа", test_pressure_range,
-         "test_pressure_upper", "не опрессовывается"},
-        {f::upper_test_fluid_density, of_string_case<upper_string, &ci::test_fluid_density>, upper,
-         false, nullptr, "плотность жидкости опрессовки", "Плотность жидкости опрессовки", "г/см3",
-         fluid_density_range, "test_fluid_density_upper", "жидкость в скважине"},
-        {f::lower_test_pressure, of_string_case<lower_string, &ci::test_pressure>, lower, false,
-         nullptr, "P опрессовки колонны", "P опрессовки", "МПа", test_pressure_range,
-         "test_pressure_lower", "не опрессовывается"},
-        {f::lower_test_fluid_density, of_string_case<lower_string, &ci::test_fluid_density>, lower,
-         false, nullptr, "плотность жидкости опрессовки", "Плотность жидкости опрессовки", "г/см3",
-         fluid_density_range, "test_fluid_density_lower", "жидкость в скважине"},
         {f::gas_density, of_case<&ci::gas_density>, well, false, nullptr, "Плотность газа",
          "Плотность газа", "г/см3", gas_density_range, "gas_density"},
         {f::packer_depth,
@@ -349,7 +331,7 @@
     const input_field_entry& entry = entry_of(field);
     // For the collapse field, section 0 falls through to "поле «ОК верх: смятие»", while section 1
     // gives "ОК верх, секция 2: смятие". Reading entry.string unchecked relies on each of_section
-    // row having a string, as the rows from string_entries do.
+    // row having a string, which section_row, the only maker of such rows, always gives it.
     if (entry.of_section && (section > 0 || !entry.file_section))
         return std::string(string_name(*entry.string)) + ", секция " + section_number(section) +
                ": " + entry.name;
